The asset tests exercise the page policy with script hashes that are shared by the whole table. Style hashes, and hashes that belong to one page, get no positive check, although the asset table and its service accept both. A style hash put into the wrong directive, or one page's hash leaking into another page's policy, would go unnoticed. Please cover both kinds of hash, alone and mixed, the order they appear in, and which page receives them. The product's start-up page should also have its whole policy compared, so that a hash in the wrong directive fails there.

The asset table carries two sources of CSP hashes: `script_hashes`, which apply to the whole table, and `page_hashes`, which belong to one page. Each hash also has a kind, Script or Style. The declarations state two rules. `csp_hashes` returns the script hashes followed by the page's own, and `csp_with_hashes` adds script hashes to script-src and style hashes to style-src. The tests should hold the program to both rules, and at present they reach only part of them.

The rules in `expect_well_formed` show the gap. For each bundle it compares `script_hashes[i].source` with the SHA-256 of the bundle, but it does not look at `kind`. For each page it expects `hashes` to be empty, because inline code is refused at build time. A generated table therefore never has a page hash that could reach a policy, and a test that relies only on generated tables cannot see what happens to one.

The product test has a weaker spot of its own. For each script hash it checks that the policy contains `script-src 'self'` somewhere, and then that the policy contains the hash somewhere. Neither search ties the hash to the directive. A policy with an untouched script-src and both bundle hashes placed after `style-src 'self'` passes both loops, although neither hash would then apply to a script.

Since the generator refuses inline code, I have to put page hashes into a table by hand. I build the fixture table, which has real pages and real script hashes, and then assign two hashes to `/startup.html`. Changing the generator or the fixture is no alternative, because an empty page list is a rule the tests deliberately enforce. Setting the public `page_hashes` member leaves that rule alone and still takes the request through `serve_asset`.

Comparing policies by substring search is what makes the product check weak, so I want to compare them directive by directive. The policy is described as nine directives joined by "; ", so `directives` splits on that separator and returns a vector. When two vectors differ, the test framework prints both, which is easier to read than one long policy string. `directives_with` takes the plain policy and appends each hash to the directive of its kind, which gives the expected vector.

An expectation that is computed by a helper can share a mistake with the code under test. The table of cases for `csp_with_hashes` therefore also spells out the expected script-src and style-src text by hand. Each is searched for with "; " before and after it, so the whole directive must match and an extra hash at its end makes the search fail. Both directives stand in the middle of the policy, so the separator exists on both sides.

Take the mixed case with the hashes `style_a`, `script_b`, `style_b`, `script_a`, in that order. The script-src directive should read `script-src 'self'`, then `script_b`, then `script_a`. The style-src directive should read `style-src 'self'`, then `style_a`, then `style_b`. The order within each directive is the order of the list, and the kinds do not disturb each other. If `csp_with_hashes` ignored `kind` and wrote all four hashes into script-src, both the literal searches and the vector comparison would fail.

The smaller cases matter too. With an empty list the policy should keep `script-src 'self'` and `style-src 'self'` as they are. With a script alone or a style alone, only one of the two directives should grow. Comparing the full vector also covers the other directives, so a hash that ends up in default-src or font-src would show as a difference.

For the page test I give `/startup.html` a style hash followed by a script hash. Putting the style first is deliberate. `csp_hashes` should return the table's script hashes, then the style, then the script, and a version that grouped the hashes by kind would give a different list. `/index.html` and a path with no entry at all, `/none.html`, should both give just the table's script hashes. That last case pins down that a lookup without an entry is not an error.

Then I ask the service for both pages. The answer for `startup.html` should carry the policy with the full list, and the answer for `index.html` should carry the policy with the shared script hashes only. I expect `serve_asset` to pass the result of `csp_hashes` for the page it serves, since that member has little other purpose, but this is an inference from the declarations. I request both pages by their exact names, so the test does not also depend on which path is used for the hashes after a fallback. The handler returned by `make_asset_handler` should give the same header, so I compare it once.

`CspHash` declares no equality operator and no printer, so vectors of it cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header for the sake of tests would be out of proportion. Instead `listed` turns each hash into one string made of its kind and its source. The lists then compare as vectors of strings, and a failure shows at once whether the kind, the source or the order is wrong.

The quoted source text is already assembled inline in `expect_well_formed` as "'sha256-", the Base64 digest and a closing quote. The new tests need the same text for short inline snippets, so I move it into `csp_source`, which takes the content and hashes it. In `expect_well_formed` the call receives `bytes`, from which `digest` is computed, so the expected value stays the same. The check on the length of 53 characters stays after it. `digest` itself is still needed for the comparison with the bundle's name.

Two rules can be added to `expect_well_formed` at little cost. Every entry of `script_hashes` should have the kind Script, because a wrong kind would send a bundle's hash to style-src. Every listed page should get exactly the script hashes from `csp_hashes`, which follows from its own list being empty. For the fixture the kind check says little, since the JSON loader probably sets the kind itself. For the compiled product table the kind should come from the generated code, so the check has real value there.

In the product test the two existing loops stay, and one comparison of all directives follows them. In the example with both bundle hashes after `style-src 'self'`, the loops still pass, but the vector comparison fails at script-src and at style-src. For a correct table, script-src holds `'self'` and the script hashes in table order, and the other directives equal those of the plain policy. The opening comment that summarises the tests should mention the hashes in the page policy as well, so that a reader knows this is covered here.

@@ -3,9 +3,9 @@
  * runtime table that serves its output. Each test runs the generator into a fresh TempDir with a
  * fixed SOURCE_DATE_EPOCH and reads back the JSON side file it writes. load_json then rebuilds an
  * AssetTable from that file's Brotli streams and CSP hashes. expect_well_formed holds the rules
- * every table must keep. The tests then cover lookups and fallbacks in serve_asset, corrupt
- * streams, reproducible builds, refused inputs, the --site output folder and the compiled product
- * table, which must equal a fresh rebuild byte for byte.
+ * every table must keep. The tests then cover lookups and fallbacks in serve_asset, the script and
+ * style hashes in a page's policy, corrupt streams, reproducible builds, refused inputs, the --site
+ * output folder and the compiled product table, which must equal a fresh rebuild byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,11 @@
                           reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The quoted source expression that allows exactly `content` in a policy.
+std::string csp_source(const std::string& content) {
+  return "'sha256-" + base64(sha256_raw(content)) + "'";
 }
 
 std::string unbase64(const std::string& text) {
@@ -178,6 +183,35 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "";
+}
+
+// Kind and source of each hash as one text, so that whole lists compare and print with EXPECT_EQ.
+std::vector<std::string> listed(const std::vector<cfg::CspHash>& hashes) {
+  std::vector<std::string> out;
+  for (const auto& h : hashes)
+    out.push_back((h.kind == cfg::CspHash::Kind::Script ? "script " : "style ") + h.source);
+  return out;
+}
+
+// Splits a policy into its directives, which are joined by "; ".
+std::vector<std::string> directives(const std::string& policy) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = policy.find("; ", start)) != std::string::npos; start = end + 2)
+    out.push_back(policy.substr(start, end - start));
+  out.push_back(policy.substr(start));
+  return out;
+}
+
+// The directives of `policy` with each hash appended to the one of its kind, in list order; the
+// other directives stay as they are.
+std::vector<std::string> directives_with(const std::string& policy, const std::vector<cfg::CspHash>& hashes) {
+  auto out = directives(policy);
+  for (auto& directive : out)
+    for (const auto& h : hashes)
+      if (directive.starts_with(h.kind == cfg::CspHash::Kind::Script ? "script-src " : "style-src "))
+        directive += " " + h.source;
+  return out;
 }
 
 std::vector<std::string> bundle_paths(const cfg::AssetTable& t) {
@@ -218,7 +252,9 @@
     // The last 19 characters are 16 hex digits plus ".js", so substr(size - 19, 16) takes the hash
     // in the name, and it must equal the first 16 hex digits of the content's SHA-256.
     EXPECT_EQ(bundles[i].substr(bundles[i].size() - 19, 16), hex(digest).substr(0, 16));
-    EXPECT_EQ(table.script_hashes[i].source, "'sha256-" + base64(digest) + "'");
+    EXPECT_EQ(table.script_hashes[i].source, csp_source(bytes));
+    // Any other kind would put the bundle's hash into the wrong directive.
+    EXPECT_TRUE(table.script_hashes[i].kind == cfg::CspHash::Kind::Script) << bundles[i];
     // "'sha256-" is 8 characters, a 32-byte digest takes 44 Base64 characters, and the closing
     // quote adds 1: 53 in all.
     EXPECT_EQ(table.script_hashes[i].source.size(), 53u);
@@ -227,6 +263,8 @@
   for (const auto& [page, hashes] : table.page_hashes) {
     // Pages carry no hashes of their own, because inline code is refused at build time.
     EXPECT_TRUE(hashes.empty()) << page;
+    // So the page's policy gets the script hashes and nothing else.
+    EXPECT_EQ(listed(table.csp_hashes(page)), listed(table.script_hashes)) << page;
     const std::string html = *table.get(page);
     std::smatch m;
     std::string rest = html;
@@ -339,6 +377,72 @@
   auto handler = cfg::make_asset_handler(std::make_shared<const cfg::AssetTable>(g.table), policy);
   EXPECT_EQ(handler("").body, index);
   EXPECT_EQ(handler("").body, index);
+}
+
+TEST(Assets, PolicyTakesEachHashIntoTheDirectiveOfItsKind) {
+  using Kind = cfg::CspHash::Kind;
+  const std::string policy = cfg::content_security_policy();
+  const cfg::CspHash script_a{Kind::Script, csp_source("a()")};
+  const cfg::CspHash script_b{Kind::Script, csp_source("b()")};
+  const cfg::CspHash style_a{Kind::Style, csp_source("a { margin: 0 }")};
+  const cfg::CspHash style_b{Kind::Style, csp_source("b { margin: 0 }")};
+
+  struct Case {
+    std::string name;
+    std::vector<cfg::CspHash> hashes;
+    std::string script_src;  // the whole directive expected
+    std::string style_src;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no hashes", {}, "script-src 'self'", "style-src 'self'"},
+           {"one script", {script_a}, "script-src 'self' " + script_a.source, "style-src 'self'"},
+           {"one style", {style_a}, "script-src 'self'", "style-src 'self' " + style_a.source},
+           {"two styles", {style_b, style_a}, "script-src 'self'",
+            "style-src 'self' " + style_b.source + " " + style_a.source},
+           {"mixed", {style_a, script_b, style_b, script_a},
+            "script-src 'self' " + script_b.source + " " + script_a.source,
+            "style-src 'self' " + style_a.source + " " + style_b.source},
+       }) {
+    const std::string csp = cfg::csp_with_hashes(policy, c.hashes);
+    // Both directives stand in the middle of the policy, so the separators on either side make
+    // each search match the whole directive.
+    EXPECT_NE(csp.find("; " + c.script_src + "; "), std::string::npos) << c.name << ": " << csp;
+    EXPECT_NE(csp.find("; " + c.style_src + "; "), std::string::npos) << c.name << ": " << csp;
+    // The other directives take no hash.
+    EXPECT_EQ(directives(csp), directives_with(policy, c.hashes)) << c.name;
+  }
+}
+
+TEST(Assets, PageHashesReachOnlyTheirOwnPage) {
+  using Kind = cfg::CspHash::Kind;
+  TempDir dir;
+  auto g = build_fixture(dir);
+  const std::string policy = cfg::content_security_policy();
+  const cfg::CspHash page_style{Kind::Style, csp_source("p { margin: 0 }")};
+  const cfg::CspHash page_script{Kind::Script, csp_source("go()")};
+  // The generator refuses inline code and so writes no page hashes; these are set by hand, the
+  // style first to show that the page's own order is kept.
+  g.table.page_hashes["/startup.html"] = {page_style, page_script};
+  auto expected = g.table.script_hashes;
+  expected.push_back(page_style);
+  expected.push_back(page_script);
+
+  EXPECT_EQ(listed(g.table.csp_hashes("/startup.html")), listed(expected));
+  // A page with no hashes of its own, and a path the table does not know, get the script hashes.
+  EXPECT_EQ(listed(g.table.csp_hashes("/index.html")), listed(g.table.script_hashes));
+  EXPECT_EQ(listed(g.table.csp_hashes("/none.html")), listed(g.table.script_hashes));
+
+  auto startup = cfg::serve_asset(g.table, policy, "startup.html");
+  ASSERT_EQ(startup.status, 200);
+  const std::string startup_csp = header(startup, "Content-Security-Policy");
+  EXPECT_EQ(directives(startup_csp), directives_with(policy, expected));
+  auto index = cfg::serve_asset(g.table, policy, "index.html");
+  ASSERT_EQ(index.status, 200);
+  EXPECT_EQ(directives(header(index, "Content-Security-Policy")), directives_with(policy, g.table.script_hashes));
+
+  // The handler form sends the same policy.
+  auto handler = cfg::make_asset_handler(std::make_shared<const cfg::AssetTable>(g.table), policy);
+  EXPECT_EQ(header(handler("startup.html"), "Content-Security-Policy"), startup_csp);
 }
 
 TEST(Assets, NothingToAnswerGives500) {
@@ -571,6 +675,8 @@
   const std::string csp = header(r, "Content-Security-Policy");
   for (const auto& h : table.script_hashes) EXPECT_NE(csp.find("script-src 'self'"), std::string::npos) << h.source;
   for (const auto& h : table.script_hashes) EXPECT_NE(csp.find(h.source), std::string::npos);
+  // The hashes stand in script-src, in table order, and every other directive is the plain policy's.
+  EXPECT_EQ(directives(csp), directives_with(cfg::content_security_policy(), table.script_hashes));
   // The start-up page must keep these element ids and its busy marker.
   for (const char* id : {"id=\"heading\"", "id=\"message\"", "id=\"details\"", "aria-busy=\"true\""})
     EXPECT_NE(r.body.find(id), std::string::npos) << id;
